The Auto Load Projects dialog offers no way to change the order of its entries. To put one project ahead of another, the user has to remove entries and add them again. Let the user move a single selected entry up or down one place, available only where there is room to move. The new order is saved with OK and dropped with Cancel.

The dialog has two buttons beside the list, Add and Remove, and the only thing that reacts to the selection is m_remove, which is enabled while anything is selected. Nothing here changes the position of an existing entry. Since accept writes the entries by row, the order on screen becomes the stored order, and start-up probably opens the projects in that order. A user who wants a different order has to take entries out and pick their files again.

I add Move Up and Move Down under Remove. Dragging inside the list would take less code, but it is hard to discover and awkward from the keyboard, while the dialog already works through buttons with mnemonics. The list allows extended selection, so I have to decide what several selected entries mean. Moving a scattered group has no obvious result, so both buttons are enabled only when exactly one entry is selected. Remove keeps working on any number.

The obvious way to move an entry is to take it out and insert it one row away, but taking out the selected item clears the selection. That would disable the pressed button halfway through, lose its keyboard focus, and require selecting the item again. Taking the neighbour and inserting it at the selected entry's old row gives the same order, and the selected item never leaves the list. For example, take A, B, C with C selected. Today only Remove becomes available and the order stays A, B, C. With the new lines, Move Up takes B from row 1 and inserts it at row 2, giving A, C, B with C still selected. A second press gives C, A, B, and then Move Up is disabled while Move Down stays enabled.

The enabled state depends on the number of rows as well as on the selection. If the last entry is selected and Add then appends another, the selection does not change, yet Move Down must become available. I therefore refresh both buttons on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals. These signals cover the move itself too, because it ends with an insertion. One initial refresh leaves both buttons disabled, as nothing is selected yet. With a list longer than the view, the moved entry could leave the visible part, so I scroll to its new row.

The stored format needs no change, because a move only alters the rows that accept goes through, and Cancel still goes to QDialog::reject. The opening comment names the actions that change only the list on screen, so it should include the two new ones. A test should pin down the order and selection after moves in both directions, the disabled buttons at the first and last rows and with two entries selected, Move Down becoming enabled after an addition below the selected entry, and the stored order after accept.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of projects to open at start-up, along with two start-up options. The constructor
- * fills the controls from the profile, Add and Remove change the list on screen alone, and accept
- * writes everything back. Cancel therefore leaves the stored settings as they were.
+ * fills the controls from the profile; Add, Remove, Move Up and Move Down change the list on
+ * screen alone, and accept writes everything back. Cancel therefore leaves the stored settings as
+ * they were.
  */
 #include "designer/shell/AutoLoadDlg.h"
 
@@ -49,6 +50,33 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // accept stores the entries by row, so moving one here changes the stored order. Only a single
+    // selected entry can be moved.
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    const auto selectedRow = [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        return selected.size() == 1 ? m_list->row(selected.first()) : -1;
+    };
+    const auto updateMoves = [this, selectedRow, up, down] {
+        const int row = selectedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    // The neighbour changes places, not the selected entry, which so stays selected. The buttons
+    // are enabled only where that neighbour exists.
+    const auto moveBy = [this, selectedRow](int step) {
+        const int row = selectedRow();
+        m_list->insertItem(row, m_list->takeItem(row + step));
+        m_list->scrollToItem(m_list->item(row + step));
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // The room to move depends on the number of rows too, so Add, Remove and a move count as well.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept, which writes the settings; Cancel goes straight to
     // QDialog::reject.
@@ -57,6 +85,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(m_remove);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
